`cmd /c VOL E: >OUT.CMD` should write the volume label and serial number to OUT.CMD. Instead the whole line is taken as the name of a change-directory script, because it ends in `.cmd`. The name of the output file must not decide what kind of command runs. An unquoted `>` should always start a redirection, and a `>` inside double quotes should belong to the quoted text, for commands and script names alike.

`names_script` looks at the last four characters of the trimmed line, after dropping a pair of outer quotes, and answers true when they are `.cmd` in either case. It does not ask what those characters belong to. When the line holds a redirection, the ending is that of the output file and says nothing about the command. `run_script` then passes the whole line, without its quotes, to `run_cd_script` as a path, which most likely fails because no such script exists. The redirection is never honoured.

With `VOL E: >E:\OUT.CMD`, the present `names_script` returns true, and `run_script` looks for a script called `VOL E: >E:\OUT.CMD`. With the new check, the `>` is found at index 7, so `names_script` returns false. The line should then go to `parse`, as lines that name no script presumably do already. There the output file becomes `E:\OUT.CMD`, and `VOL E: ` is left to be split into words.

I could test whether the line begins with `VOL` or `CD`, but that would repeat the list of commands in `names_script` and would misjudge a script whose unquoted name begins with such a word. The real distinction is whether a redirection is present, and `parse` already decides that with `line.find('>')`. That search ignores quotes, however. If `names_script` used it too, a quoted script path such as `"E:\A>B.CMD"` would stop counting as a script, although it does today and `>` is legal in a host file name. So one helper that skips quoted text should serve both functions, because they must agree on where a redirection starts.

Sharing the helper also changes `parse` for a quoted `>`. For `VOL "E:>X"`, the present search cuts at the `>` inside the quotes, which gives the output file `X` and leaves `VOL "E:` as the command. The new search finds no redirection, so the quoted text stays whole as an argument and `X` is not taken as a file. Quotes behind the `>` are unaffected, since the search stops at the first unquoted `>` and `unquoted` still strips them from the file name. An opening quote that is never closed covers the rest of the line, so a `>` after it no longer redirects. An unquoted script path containing `>` now counts as a redirection and needs quotes, which matches how `parse` already reads such a line.

Tests should pin down that `VOL` and `CD` with an output file ending in `.cmd`, in either case and with or without quotes around the file name, create that file with the command's output. They should also check that a quoted script path containing `>` still runs as a script, and that a quoted `>` in an argument creates no file. The comment above `names_script` really describes `run_script`, so I give each function its own.

@@ -40,11 +40,23 @@
     return path;
 }
 
-// Everything behind ">" is the output file, so that a file name with blanks stays whole.
+// Where the ">" of a redirection stands in a line; npos when there is none. A ">" within
+// quotes belongs to the quoted text.
+std::size_t find_redirect(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '>' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Everything behind the redirection's ">" is the output file, so that a file name with
+// blanks stays whole.
 CommandLine parse(std::string_view line) {
     CommandLine result;
     line = first_line(line);
-    std::size_t redirect = line.find('>');
+    std::size_t redirect = find_redirect(line);
     if (redirect != std::string_view::npos) {
         result.output_file = unquoted(trim_blanks(line.substr(redirect + 1)));
         line = line.substr(0, redirect);
@@ -129,15 +141,18 @@
     return out.write(*directory + "\n") ? 0 : fail("The output could not be written.");
 }
 
-// A change-directory script: runs it against the drive table and prints the host
-// directory it leaves the caller in, for a shell function to change to.
+// Whether the line is the name of a change-directory script, quoted or not. With a
+// redirection the ending is the output file's ("VOL E: >OUT.CMD") and names no script.
 bool names_script(std::string_view line) {
     line = trim_blanks(first_line(line));
+    if (find_redirect(line) != std::string_view::npos) return false;
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
         line = line.substr(1, line.size() - 2);
     return line.size() > 4 && same_letters(line.substr(line.size() - 4), ".cmd");
 }
 
+// A change-directory script: runs it against the drive table and prints the host
+// directory it leaves the caller in, for a shell function to change to.
 int run_script(std::string_view line) {
     auto outcome = platform::run_cd_script(unquoted(trim_blanks(first_line(line))));
     if (!outcome.directory) return fail(outcome.error);
